Rework how CStdioFile reads text. Both forms of ReadString take a failing read for the end of the file: a line cut off by a device error comes back as if it were whole, and a failure before the first byte looks like a normal end. An importer can then accept half a file without notice. A failing read should be reported with CFileException*, as Read already does. Text-mode Read and the CString form of ReadString also fetch every byte singly, and they should work on larger pieces. Text, line endings and end-of-file results of successful reads must stay the same.

The three reading members share GetChar, which takes one byte with getc_unlocked and turns "\r\n" into '\n' in text mode. GetChar returns EOF both when the file ends and when the read fails. Only Read separates the two cases, because it checks ferror after its loop. Neither form of ReadString makes that check, so both treat any EOF as the end of the file.

Suppose the stream delivers "abc" and the next read fails with EIO. The CString form leaves its loop at EOF, stores "abc" and returns TRUE, exactly as it would for a last line without a line ending. If the failure comes before the first byte, it empties rString and returns FALSE, which a caller's loop takes as the normal end. The buffer form behaves alike: it returns the partial text, or nullptr when nothing was stored.

There is a second effect. The stream's error indicator stays set after such a ReadString, because nothing there clears it. A later Read may then succeed completely, find ferror true and throw with whatever errno holds at that moment. The failure is hidden where it happens and reported where it does not, so the check belongs in each reading member.

I put the check in one local function, TakeReadError. It returns 0 when the indicator is clear; otherwise it takes errno, clears the indicator and returns the error. Since 0 means "no error", a set indicator with errno at 0 is returned as EIO. The function cannot call ThrowErrno by itself, because that is a protected member of CFile that also belongs to the object, so each member calls ThrowErrno with the result. A new private member would need a declaration in the class, and a free function avoids that.

While I rework these loops, I also want to stop fetching text byte by byte where a library call can do the work. In text mode, Read calls GetChar for each stored byte, and the CString form does the same and appends each character to a std::string. The binary branch of Read already uses fread for the whole request. I have no measurement, so I claim only that there are fewer calls per byte, not a particular gain.

For Read, I fill the caller's buffer with fread and collapse the pairs in place with JoinLineEnds. That function moves whole runs between '\r' bytes and drops a '\r' only when the next source byte is '\n'. It looks at the source bytes and never at its own output, so "\r\r\n" gives '\r' and then '\n', the same result as GetChar. No second buffer is needed, because the text can only get shorter.

Collapsing frees space, so one fread is not enough: Read promises a short count only at the end of the file. The loop therefore asks for the freed bytes until the buffer is full or fread returns less than requested. Take the file "ab\r\ncd" with nCount 4. Today the loop stores 'a', 'b', '\n' and 'c' and returns 4. In the new version the first fread gives "ab\r\n", which collapses to three bytes; the second asks for one byte and gets 'c'. The buffer and the count are the same.

The delicate case is a block that ends in '\r', because its '\n' may still be in the stream. With the same file and nCount 3, fread gives "ab\r". The present code returns "ab\n" and leaves the position after the pair, and this must not change. I push the '\r' back with ungetc and let GetChar read it again, so GetChar decides whether a '\n' follows. One pushed-back byte is guaranteed, and the '\r' has been consumed again before GetChar pushes back a following byte. GetChar cannot return EOF here, since the '\r' itself is always available.

If fread comes back short, I leave the loop without that extra look. Either the file has ended, and a final '\r' stands on its own as it does today, or the read has failed and the check after the loop throws. Stopping at once also means that no further read can overwrite errno before TakeReadError takes it.

For the CString form I use getline, which stops after '\n' and returns a length, so a NUL byte inside a line survives. fgets would not tell me the length in that case, and a plain fread would run past the line and need a carry-over buffer in the object. Only the last bytes need attention: I drop the '\n' and, in text mode, one '\r' before it. So "one\r\n" gives "one", and "a\r\r\n" gives "a\r", as now. A final "abc\r" without '\n' keeps its '\r', and binary mode still removes only the '\n'.

getline allocates its memory with malloc, so a unique_ptr with a deleter that calls free owns it before anything can throw. When getline fails with neither a stream error nor the end of the file, it has run out of memory. The present std::string reports that as std::bad_alloc, and I throw the same type instead of inventing a file error. The final copy goes through std::string and not through the CString constructor that takes an int length, so a very long line is not narrowed.

The buffer form keeps its GetChar loop. It must stop after a '\n' and store at most nMax - 1 bytes after conversion, so a block read could consume bytes that it has no room to return. Its only change is the check, made after the terminator is written, so the buffer holds a valid string even when the call throws. With nMax 1 it still reads nothing and returns the empty string.

Callers will notice one difference: a loop over ReadString can now leave with CFileException* where it used to end quietly. That includes a file opened for writing only, where the read fails with EBADF; today ReadString returns FALSE or nullptr there, while Read throws. The text read before a failure is not handed out by the CString form, and rString keeps its previous value. An indicator left by an earlier failing call is reported by the next ReadString too, as Read already does. Callers that use ReadString without a handler still have to be checked.

Tests should pin down the equivalence first: "\r\n", "\n", a lone '\r', "\r\r\n", a final '\r' and an embedded NUL, each through Read with every nCount from 1 to beyond the file's length, comparing GetPosition as well. The CString form needs the same inputs in text and binary mode, plus an empty line and an empty file. For the failure, a file opened with modeWrite is enough: both forms of ReadString must throw with m_lOsError equal to EBADF.

@@ -2,7 +2,10 @@
 #include <base/StdioFile.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,6 +20,46 @@
     default:
       return "r";
   }
+}
+
+// Releases what the C library allocated with malloc.
+struct FreeMemory {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The errno of a failed read, 0 when the stream has no error. To be called right after the read,
+// while errno still belongs to it. The error is cleared so that the next call does not report it
+// again.
+int TakeReadError(FILE* stream) {
+  if (!std::ferror(stream)) {
+    return 0;
+  }
+  const int err = errno;
+  std::clearerr(stream);
+  return err != 0 ? err : EIO;
+}
+
+// Turns each "\r\n" in the n bytes at p into one '\n', in place, and returns the new count. A '\r'
+// on its own is kept, and so is one in the last byte, whose '\n' may still be in the stream.
+size_t JoinLineEnds(BYTE* p, size_t n) {
+  const BYTE* from = p;
+  const BYTE* const end = p + n;
+  BYTE* to = p;
+  while (from < end) {
+    const BYTE* cr = static_cast<const BYTE*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+    const size_t run = static_cast<size_t>((cr ? cr : end) - from);
+    std::memmove(to, from, run);
+    to += run;
+    from += run;
+    if (cr) {
+      // The '\n' of a pair is left to start the next run.
+      ++from;
+      if (from == end || *from != '\n') {
+        *to++ = '\r';
+      }
+    }
+  }
+  return static_cast<size_t>(to - p);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   }
 }
 
+// The line ending rule for a single byte; JoinLineEnds applies the same rule to a block, so the two
+// must stay alike.
 // In text mode "\r\n" is read as one '\n', while a '\r' on its own is kept. The unlocked reads
 // take no stream lock, so two threads must not read one file object at the same time.
 int CStdioFile::GetChar() {
@@ -93,15 +138,23 @@
   if (!m_bText) {
     done = std::fread(p, 1, nCount, m_pStream);
   } else {
-    for (int ch; done < nCount && (ch = GetChar()) != EOF;) {
-      p[done++] = static_cast<BYTE>(ch);
-    }
-  }
-  // A short count without a stream error is the end of the file. The error is cleared before
-  // throwing so that the next call does not report it again.
-  if (std::ferror(m_pStream)) {
-    const int err = errno;
-    std::clearerr(m_pStream);
+    // Joining a pair frees a byte, so blocks are read until the buffer is full or the input ends.
+    while (done < nCount) {
+      const size_t want = nCount - done;
+      const size_t got = std::fread(p + done, 1, want, m_pStream);
+      done += JoinLineEnds(p + done, got);
+      if (got < want) {
+        break;
+      }
+      if (p[done - 1] == '\r') {
+        // The block may have cut a pair in two: GetChar reads the '\r' again with what follows it.
+        ungetc('\r', m_pStream);
+        p[done - 1] = static_cast<BYTE>(GetChar());
+      }
+    }
+  }
+  // A short count without a stream error is the end of the file.
+  if (const int err = TakeReadError(m_pStream)) {
     ThrowErrno(err);
   }
   return static_cast<UINT>(done);
@@ -138,18 +191,32 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
   CheckOpen();
-  std::string line;
-  int ch = GetChar();
+  char* raw = nullptr;
+  size_t capacity = 0;
+  const ssize_t got = ::getline(&raw, &capacity, m_pStream);
+  const std::unique_ptr<char, FreeMemory> line(raw);
+  // Checked first, since text read before a failure is not a whole line.
+  if (const int err = TakeReadError(m_pStream)) {
+    ThrowErrno(err);
+  }
+  if (got < 0 && !std::feof(m_pStream)) {
+    // Neither a stream error nor the end of the file: there was no memory for the line.
+    throw std::bad_alloc();
+  }
   // Only an end of file before the first character gives FALSE; an empty line gives TRUE with an
   // empty string. The '\n' is consumed but not stored.
-  if (ch == EOF) {
+  if (got < 0) {
     rString.Empty();
     return FALSE;
   }
-  for (; ch != EOF && ch != '\n'; ch = GetChar()) {
-    line += static_cast<char>(ch);
-  }
-  rString = CString(std::move(line));
+  size_t length = static_cast<size_t>(got);
+  if (raw[length - 1] == '\n') {
+    --length;
+    if (m_bText && length > 0 && raw[length - 1] == '\r') {
+      --length;
+    }
+  }
+  rString = CString(std::string(raw, length));
   return TRUE;
 }
 
@@ -172,6 +239,10 @@
     }
   }
   lpsz[n] = '\0';
+  // GetChar gives EOF for a failed read too, which must not pass for the end of the file.
+  if (const int err = TakeReadError(m_pStream)) {
+    ThrowErrno(err);
+  }
   // With nMax 1 there is room for the terminator only, so nothing was read and the empty string is
   // returned instead of the null that means end of file.
   return n == 0 && nMax > 1 ? nullptr : lpsz;
